When one program cancels a can-sleep query, the other registered programs never hear of it. Power.h declares KMessageSystemWillNotSleep, but cancelling raises no message, so a program that allowed sleep and got ready for it has no signal to resume. After a can-sleep query is cancelled, the registrations that were asked and can still receive messages should get KMessageSystemWillNotSleep with argument 0, and it must come after the query itself. Without a main dispatcher, those callbacks may run before cancelPowerChange returns. Cancelling a will-sleep should stay silent, as it is today.

cancelPowerChange settles a change and goes quiet. It sets the answer to Cancelled, clears waiting and returns KSuccess, and its own comment says that no message is raised from there. The header, however, declares KMessageSystemWillNotSleep next to the can-sleep, will-sleep and powered-on messages. A program that allowed the query and prepared for sleep therefore cannot learn that sleep was called off.

Take two registrations with connections 2 and 4, both on the main run loop, and a can-sleep query in which 2 allows at once. Today waiting goes from {2, 4} to {4}. When 4 cancels, waiting is cleared and the answer becomes Cancelled, but registration 2 gets no further message. With the change, both callbacks then receive 0xe0000290 with argument 0. The stored answer and the KSuccess result are the same as before.

The first question is who should hear it. Sending to every registration on the run loop would reach one that registered after the query opened and was never waited for. To that program, a message saying that the system will not sleep after all makes no sense. The right audience is the set of connections fixed when the change was opened.

That set cannot be recovered from waiting, because answers remove connections from it and a cancel empties it. I therefore keep a second set, asked, copied from waiting in openChange before anyone can answer. The rule that waiting holds connections exactly while the answer is Pending still holds, because asked plays no part in settling the change.

I include the connection that cancelled. It was asked like the others, and one program may hold several registrations whose callbacks share a handler, so a uniform rule is easier to rely on. It also spares me from storing which connection did the cancelling.

The harder question is order. Without a dispatcher, the power callbacks run one after another inside raise, so the first callback can call cancelPowerChange while the second has not yet been asked. If the cancel sent its message at once, registration 4 would hear that the system will not sleep and only then be asked whether it can. A program tracking its state from these messages would end up in the wrong one.

So each can-sleep change carries a raising flag, set in openChange and cleared by finishRaising once canSystemSleep has handed over all its messages. A cancel that arrives while the flag is set only records the answer, and finishRaising sends the announcement afterwards. A cancel that arrives later sends it itself. Both sides look at the flag and the answer under the same mutex, so exactly one of them announces.

Here is that case with values. Connection 2 cancels from inside its can-sleep callback and there is no dispatcher. Today registration 4 is still asked, its allow returns KBadArgument because the answer is already Cancelled, and the story ends there. With the new code those steps are unchanged, and then both registrations receive KMessageSystemWillNotSleep before canSystemSleep returns.

With a dispatcher that queues work, raising is normally false by the time a callback runs, because canSystemSleep has already queued everything. The cancel then queues the announcement behind the can-sleep messages still waiting, and the order holds as long as the dispatcher runs work in the order it gets it. If the dispatcher's thread is quick enough to cancel while messages are still being handed over, the flag covers that too.

Locking needs care, since a callback may call straight back into allowPowerChange and the mutex is not recursive. cancelPowerChange therefore takes a unique_lock and releases it before announcing, and announceWillNotSleep copies its targets under the lock and sends them without it. Only the notification id crosses the gap. If the world was reset in between, the lookup finds nothing and no message goes out.

The delivery loop in raise already checks, at the moment of delivery, that the registration still exists. The announcement needs the same protection, so I move that loop into sendMessage and let both use it, rather than writing a second copy that could drift. I considered giving raise an optional filter instead, but it also carries the workspace observers, which have no event for a cancelled query. The test for a port with an added source now has three users, so it becomes listening.

I limit this to can-sleep. A will-sleep can also be cancelled here, and that keeps its present result without a new message, because the message answers a query and a will-sleep is not one. The argument is 0 rather than the notification id. The header says that the argument names a notification only for will-sleep and can-sleep, and there is nothing left to answer. A handler that carelessly allows every argument would get KBadArgument for 0 rather than touch the cancelled query's record.

Callers notice two things. Callbacks can now receive a message type that was never sent before, and without a dispatcher cancelPowerChange can run callbacks before it returns. The display helper and the engine's sleep watch both answer with allowPowerChange, and the cancel I know of is in the sleep watch test. Their callbacks probably ignore message types they do not handle, but that still has to be checked.

Tests should pin down the audience and the order. One case lets 2 allow and 4 cancel, and expects a single will-not-sleep message with argument 0 for each. Another cancels from inside the first callback and expects the second registration to see can-sleep before will-not-sleep. Further cases should show that a late registration hears nothing, that a repeated cancel returns KBadArgument without a second message, and that a cancelled will-sleep stays silent.

@@ -43,6 +43,12 @@
 struct PendingChange {
     sim::Notification record;
     std::set<Connection> waiting;  // connections that have not allowed yet
+    // Every connection the change was opened with. Answers do not reduce it, so a cancelled
+    // can-sleep query still knows whom to tell.
+    std::set<Connection> asked;
+    // True while the messages of a can-sleep query are still being handed over. A cancel in that
+    // time leaves the will-not-sleep message to finishRaising, so nobody gets it before the query.
+    bool raising = false;
 };
 
 struct World {
@@ -76,27 +82,16 @@
     }
 }
 
-// Sends messageType to every registration whose source is on the main run
-// loop, then runs the observers of event (when given).
-void raise(uint32_t messageType, intptr_t argument, const WorkspaceEvent* event) {
-    World& w = world();
-    // Targets and blocks are copied under the lock and run after it is released. The mutex is not
-    // recursive, so a callback that calls allowPowerChange from inside the lock would deadlock.
-    std::vector<Registration> targets;
-    std::vector<std::shared_ptr<std::function<void()>>> blocks;
-    Dispatcher dispatcher;
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        for (const Registration& r : w.registrations) {
-            if (r.port && r.port->source.added) targets.push_back(r);
-        }
-        if (event) {
-            for (const auto& [e, block] : w.observers) {
-                if (e == *event) blocks.push_back(block);
-            }
-        }
-        dispatcher = w.dispatcher;
-    }
+// Messages reach r: its port lives and the port's source is on the main run
+// loop. Called with the lock held.
+bool listening(const Registration& r) {
+    return r.port && r.port->source.added;
+}
+
+// Hands messageType to each of targets through dispatcher; never called with
+// the lock held.
+void sendMessage(const Dispatcher& dispatcher, const std::vector<Registration>& targets,
+                 uint32_t messageType, intptr_t argument) {
     for (const Registration& r : targets) {
         const Notifier notifier = r.notifier;
         deliver(dispatcher, [notifier, r, messageType, argument] {
@@ -104,7 +99,7 @@
             {
                 World& inner = world();
                 std::lock_guard<std::mutex> lock(inner.mutex);
-                // Checked at delivery because a dispatcher may run this long after the raise.
+                // Checked at delivery because a dispatcher may run this long after the send.
                 // Matching by notifier works even across sim::reset, which does not restart the
                 // handle counter.
                 const bool live =
@@ -115,6 +110,30 @@
             r.callback(r.refcon, messageType, argument);
         });
     }
+}
+
+// Sends messageType to every registration whose source is on the main run
+// loop, then runs the observers of event (when given).
+void raise(uint32_t messageType, intptr_t argument, const WorkspaceEvent* event) {
+    World& w = world();
+    // Targets and blocks are copied under the lock and run after it is released. The mutex is not
+    // recursive, so a callback that calls allowPowerChange from inside the lock would deadlock.
+    std::vector<Registration> targets;
+    std::vector<std::shared_ptr<std::function<void()>>> blocks;
+    Dispatcher dispatcher;
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        for (const Registration& r : w.registrations) {
+            if (listening(r)) targets.push_back(r);
+        }
+        if (event) {
+            for (const auto& [e, block] : w.observers) {
+                if (e == *event) blocks.push_back(block);
+            }
+        }
+        dispatcher = w.dispatcher;
+    }
+    sendMessage(dispatcher, targets, messageType, argument);
     // Observers are handed over after all the power callbacks. Without a dispatcher, every
     // callback has returned before the first block runs.
     for (const auto& block : blocks) {
@@ -133,12 +152,49 @@
     // The set of connections to wait for is fixed here. With registrations holding connections 2
     // and 4, both on the run loop, waiting is {2, 4}; one that registers later is not waited for.
     for (const Registration& r : w.registrations) {
-        if (r.port && r.port->source.added) change.waiting.insert(r.connection);
-    }
+        if (listening(r)) change.waiting.insert(r.connection);
+    }
+    change.asked = change.waiting;
+    // Only a can-sleep query is followed by finishRaising, which clears this again.
+    change.raising = messageType == KMessageCanSystemSleep;
     // With nobody to ask, the change is allowed at once; otherwise it would stay pending for good.
     change.record.answer = change.waiting.empty() ? sim::Answer::Allowed : sim::Answer::Pending;
     w.changes[change.record.id] = change;
     return change.record.id;
+}
+
+// Tells the registrations asked by the cancelled can-sleep query id that the
+// system stays awake; never called with the lock held.
+void announceWillNotSleep(intptr_t id) {
+    World& w = world();
+    std::vector<Registration> targets;
+    Dispatcher dispatcher;
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        const auto found = w.changes.find(id);
+        if (found == w.changes.end()) return;  // the world was reset since the cancel
+        // One that registered after the query was never asked and hears nothing.
+        for (const Registration& r : w.registrations) {
+            if (listening(r) && found->second.asked.count(r.connection) > 0) targets.push_back(r);
+        }
+        dispatcher = w.dispatcher;
+    }
+    // The argument is 0, as for a wake: there is no notification to answer.
+    sendMessage(dispatcher, targets, KMessageSystemWillNotSleep, 0);
+}
+
+// Marks the messages of the can-sleep query id as handed over, and announces
+// a cancel that came in the meantime.
+void finishRaising(intptr_t id) {
+    {
+        World& w = world();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        const auto found = w.changes.find(id);
+        if (found == w.changes.end()) return;
+        found->second.raising = false;
+        if (found->second.record.answer != sim::Answer::Cancelled) return;
+    }
+    announceWillNotSleep(id);
 }
 
 }  // namespace
@@ -287,7 +343,7 @@
 
 int cancelPowerChange(Connection connection, intptr_t notification) {
     World& w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
+    std::unique_lock<std::mutex> lock(w.mutex);
     const auto found = w.changes.find(notification);
     if (found == w.changes.end() || connection == 0) return KBadArgument;
     PendingChange& change = found->second;
@@ -297,8 +353,14 @@
         return KBadArgument;
     change.record.answer = sim::Answer::Cancelled;
     // One cancel decides for everyone, so the others are no longer waited for and their later
-    // answers return KBadArgument. No message is raised from here.
+    // answers return KBadArgument.
     change.waiting.clear();
+    // Those asked by a can-sleep query learn that the system stays awake. While the query is still
+    // being handed over, finishRaising tells them instead. A cancelled will-sleep raises nothing.
+    const bool announce = change.record.messageType == KMessageCanSystemSleep && !change.raising;
+    // Released first because the callbacks may call functions that take the lock.
+    lock.unlock();
+    if (announce) announceWillNotSleep(notification);
     return KSuccess;
 }
 
@@ -366,6 +428,9 @@
     const intptr_t id = openChange(KMessageCanSystemSleep);
     // No workspace event goes with this query, so only the power callbacks hear of it.
     raise(KMessageCanSystemSleep, id, nullptr);
+    // A callback may have cancelled during the raise; the others hear of it now that all were
+    // asked.
+    finishRaising(id);
     return id;
 }
 
